Some analytes have only a lower reference limit, with the high limit left at 0. On the range bar, every positive value for such a range counts as above it: a result of 55 against a lower limit of 40 gets the up arrow and the red colour, although it is normal. A report must not flag a healthy result.

Treat a high limit of 0 beside a positive low limit as no upper limit. Values at or above the low limit should appear as normal, placed inside the range group, and the bar should show no framed zone above the range. Other ranges must keep their present result.

The fault sits in the first comparison of `value` in `rangeBar`. Once the case of both limits at zero is handled, it asks whether `value > highLimit` before it looks at anything else about the range. With a low limit of 40 and a high limit of 0, any positive value passes that test, so the function sets the up arrow and the colour `#ff0000`. The low limit is not consulted at all on that path, which means a range with only a lower limit cannot produce a normal result for a positive value.

The input itself is reasonable. A range whose high limit is 0 while its low limit is positive cannot be meant literally, because its top would lie under its bottom. The only sensible reading is that the high limit was never filled in. Zero probably already plays that role elsewhere in the report, where both limits at zero stand for no range, so I extend a convention and do not invent a new one.

The condition has to be narrow. A high limit of 0 is legitimate when the low limit is negative, as with a range from -3 to 0, and there a value of 1 really is too high. So I require `highLimit == 0` together with `lowLimit > 0`. I put this in a small helper, `isLowerLimitOnly`, so that the rule and its reason are written in one place, and `rangeBar` evaluates it once into `lowerOnly`.

Take value 55, low 40, high 0 and no scale top. Under the present lines 55 is greater than 0, so the row gets `↑` and red, and the marker belongs to the group that the comment describes as above the range. Under the new lines the first condition is false because `lowerOnly` is true. 55 is not below 40 either, so the value should reach the final branch, which sets `#000000`.

That final branch then needs a different scale. It divides the distance from `lowLimit` to `highLimit` into tenths, and with 40 and 0 this distance is negative. Every threshold would be 40 or less, so 55 would match none of them and would stay at the default marker 19. The colour would be right, but the bar would put every value above the low limit at the far end of the range, which tells the reader nothing.

An upper end is therefore needed for drawing only. The function already receives `scaleTop`, and `ReportItem` describes its `upperLimit` as the top of the measuring range, which is what callers pass there. I use it when it is greater than the low limit. Otherwise `openRangeTop` falls back to twice the low limit, which is always above it because the low limit is positive here. This also covers a scale top of 0 and one that lies under the low limit.

For the example with no scale top, the drawing range becomes 40 to 80 in steps of 4. The thresholds are 44, 48, 52 and 56, so 55 first matches at `k` equal to 3 and cell 13 is filled. With a scale top of 140 the steps are 10 wide, the second threshold is 60, and the same value fills cell 11. A value beyond the drawing range matches no threshold and keeps marker 19, still in black.

I considered replacing `highLimit` with that computed top at the start of the function. It would need fewer changes, but it would be wrong: a value over the top of the measuring range, or over twice the low limit, would again be flagged as high. The top of the scale is a drawing aid and not a clinical limit, so it must not take part in the comparison that chooses the arrow and the colour.

Substituting infinity for the missing limit is the other obvious shortcut. It fixes the comparison, but each tenth of an infinite range is infinite, so the first threshold would match every finite value and the marker would always be cell 10. A result far above the limit would look as if it had only just reached it. Keeping the comparison and the scale separate avoids both problems.

The frame of the bar needs attention as well. Today the loop draws three framed groups of ten cells, and the third group stands for values above the range. For a range without an upper limit that zone does not exist, and an empty framed box would suggest that there is a threshold which the patient has not crossed. I give cells 20 to 29 the style `border: none;` in that case. The bar still has 30 cells of equal width, so it lines up with the bars in other rows.

I move the border choice into `barCellBorder`, because a fourth case inside the loop would make it harder to read. The helper starts from the common top and bottom borders and appends the left or right border at the ends of each group, so the resulting text for an ordinary range is the same, character for character. The background colour is still appended in the loop for the marked cell. That cell cannot be an unframed one, since a range open at the top never takes the branch for high values.

Results below the low limit deserve a separate check. For a low limit of 40 and a value of 30, `value > highLimit` is true at present, so even a result that is too low is reported as too high. This is arguably the worse half of the fault. With the first branch skipped, 30 goes on to the comparison with the low limit, which should give the down arrow. Its bar also loses the third frame, because the frame depends on the range and not on the value.

Ranges with a real high limit should not move. When `lowerOnly` is false, the first condition reduces to the present one, `rangeTop` equals `highLimit`, and the borders are the same strings. The fragment tests call `rangeBar(5, 3, 7, 0, bar, arrow)`, and there the fifth threshold is exactly 5, so cell 14 is filled before and after. The QC report page passes its items to the same function, so it follows the same rule without any change of its own.

A test should pin 55 against 40 and 0 as black, with an arrow passed in empty still empty and cell 13 filled. It should also check 40 itself at cell 10, 200 at cell 19 in black, and 30 as low. A scale top of 140 should move 55 to cell 11, and a scale top of 30 should behave like none. Finally, the range from -3 to 0 with value 1 must still be flagged as high, since that case guards the narrow condition.

@@ -5,7 +5,8 @@
  * hide them while that bit is set. Element creation goes through Node, so the same builders serve
  * printed pages (elementBase) and settings previews (elementTemplate). Attribute values carry
  * their own single quotes throughout, e.g. width '33%'. Both element kinds are explicitly
- * instantiated at the end.
+ * instantiated at the end. A reference range may lack its upper limit: a high limit of 0 beside a
+ * positive low limit counts as unset, and the range bar then treats the range as open at the top.
  */
 #include "reportFragments.h"
 
@@ -39,6 +40,22 @@
     if (d <= -2147483648.0)
         return -2147483647 - 1;
     return int(d);
+}
+
+// True for a range that has a lower limit and no upper one: the high limit is 0, i.e. unset, while
+// the low limit is positive.
+bool isLowerLimitOnly(double lowLimit, double highLimit)
+{
+    // With a negative low limit 0 is a real high limit, e.g. the range -3 to 0.
+    return highLimit == 0 && lowLimit > 0;
+}
+
+// Upper end of the scale on which the range bar draws a range that has only a lower limit. It
+// places the marker and is no limit: values above it are still inside the range.
+double openRangeTop(double lowLimit, double scaleTop)
+{
+    // Examples: low 40, scaleTop 140 gives 140; low 40, scaleTop 0 or 30 gives 80.
+    return scaleTop > lowLimit ? scaleTop : 2 * lowLimit;
 }
 
 QString percent(int value)
@@ -82,6 +99,23 @@
         if (makeCell(row, cell, attributes))
             ++used;
     }
+}
+
+// Border style of cell index (0 to 29) of the range bar; openEnded marks a range that has no
+// upper limit.
+QString barCellBorder(int index, bool openEnded)
+{
+    // Nothing lies above a range without an upper limit, so the ten cells of that zone keep their
+    // width but get no frame.
+    if (openEnded && index >= 20)
+        return QStringLiteral("border: none;");
+    QString border = QStringLiteral("border-top: 1px solid black; border-bottom: 1px solid black;");
+    // Cells 0, 10 and 20 get a left border and 9, 19 and 29 a right border, framing groups of ten.
+    if (index % 10 == 0)
+        border += QStringLiteral(" border-left: 1px solid black;");
+    else if ((index + 1) % 10 == 0)
+        border += QStringLiteral(" border-right: 1px solid black;");
+    return border;
 }
 
 } // namespace
@@ -308,7 +342,9 @@
     // picks the one to fill with colour.
     QString colour;
     int marker = 0;
-    if (value > highLimit) {
+    // Without an upper limit no value is too high: low 40, high 0, value 55 is inside the range.
+    const bool lowerOnly = isLowerLimitOnly(lowLimit, highLimit);
+    if (!lowerOnly && value > highLimit) {
         arrow = QStringLiteral("↑");
         colour = QStringLiteral("#ff0000");
         const double top = scaleTop == 0 ? highLimit : scaleTop;
@@ -343,11 +379,14 @@
         }
     } else {
         colour = QStringLiteral("#000000");
+        // A range open at the top is drawn up to the end of its scale; values beyond that end
+        // match no step and stay at 19.
+        const double rangeTop = lowerOnly ? openRangeTop(lowLimit, scaleTop) : highLimit;
         marker = 19;
         for (int k = 0; k <= 9; ++k) {
             // Tenths of the range from the low end: low 2, high 12, value 5 first matches at k =
             // 2, so cell 12 is marked. In-range values leave arrow as passed in.
-            if (lowLimit + (k + 1) * (highLimit - lowLimit) / 10 >= value) {
+            if (lowLimit + (k + 1) * (rangeTop - lowLimit) / 10 >= value) {
                 marker = 10 + k;
                 break;
             }
@@ -362,15 +401,8 @@
     // Each cell gets a thirtieth of the width.
     const QString width = QStringLiteral("'%1%'").arg(100.0 / 30);
     for (int i = 0; i < 30; ++i) {
-        QString border;
-        // Cells 0, 10 and 20 get a left border and 9, 19 and 29 a right border, framing three
-        // groups of ten.
-        if (i % 10 == 0)
-            border = QStringLiteral("border-top: 1px solid black; border-bottom: 1px solid black; border-left: 1px solid black;");
-        else if ((i + 1) % 10 == 0)
-            border = QStringLiteral("border-top: 1px solid black; border-bottom: 1px solid black; border-right: 1px solid black;");
-        else
-            border = QStringLiteral("border-top: 1px solid black; border-bottom: 1px solid black;");
+        // Three framed groups of ten, or two when the range has no upper limit.
+        QString border = barCellBorder(i, lowerOnly);
         if (i == marker)
             border += QStringLiteral("background-color:") + colour + QLatin1Char(';');
         row->m_children.append(elementBase::createElement(
